In the sound recipe parser, the value counts of a layer's keywords stand in one table, while their ranges and target fields sit in a long chain of comparisons elsewhere. Adding a keyword means keeping both in step, and forgetting the second half compiles cleanly and reads the new keyword as a seed. Describe each plain number setting in one place, with its count, range and destination, and let the build fail when a keyword's values have nowhere to go or the table outgrows the duplicate tracking. Recipes must parse as before, with the same messages.

The knowledge about a layer keyword is split today. `LAYER_KEYWORDS` holds the name and the minimum and maximum number of values, and `applyLayerKeyword` holds the range and the target field in a chain of string comparisons. To learn what `gain` accepts, I have to read both places: the table says one value, and the branch says 0.0 to 1.0 into `layer.gain`.

The split is more than untidy, because the end of the chain is not neutral. The seed code has no condition of its own and simply runs for whatever has not matched earlier. The comment above the table admits this: a keyword added there without a branch would be read as a seed. Nothing in the compiler or in the table prevents it.

A hypothetical row `{"pan", 1, 1}` shows the effect. With no matching branch, the line `pan 1` passes the count check and then stores 1 in `layer.seed`, so the recipe is accepted and its noise changes for no apparent reason. The line `pan 0.5` is refused, since the seed parser stops at the dot, and the refusal is about a whole number that the author never meant to write.

Most of the branches do the same thing. `at`, `attack`, `decay`, `release`, `gain`, `resonance` and `duty` each pass one word, two limits and one field to `readNumber`. `vibrato` and `tremolo` do it twice with separate limits, and the sweeps do it once or twice with shared limits. That is data written as code, so it belongs in the rows of the table.

I describe one number as a `Setting`: a pointer to a `double` member of `Layer`, with a low and a high limit. A `Keyword` carries two of them, because no plain number keyword takes more than two values. A pointer to member suits this because the table is constant, while the layer it applies to differs from call to call.

A function pointer per row would also remove the chain, but it would need a small function for each keyword, and the ranges would again sit away from the counts. It would only pay off if most keywords had their own logic. Here, only `notes` and `seed` cannot be expressed as a `double` with a range: the first fills an array of notes and the second stores an unsigned integer.

Those two therefore keep their code in `applyLayerKeyword` and have no settings in their rows. `for` and `pitch` are a mixture. Their numbers are plain, but `for` is refused after notes, and `pitch` is refused there too and otherwise sets `hasPitch`. I keep those guards where they are and let both keywords continue to the common reading at the end. The guard still runs before any number is parsed, so its message still takes precedence over a bad number.

The common reading replaces `readSweep` with `readSettings`, which takes the table row. It reads the first value with the first setting's limits. If the line has a second value, it reads that with the second setting's own limits, which is what lets `vibrato` share the path with `lowpass`. If there is one value but the row names a second field, it copies the first field into the second.

For `lowpass 800`, the present code stores 800 in `lowpassFrom` and copies it to `lowpassTo`, and the new path does the same because the line has two words and the row has a second field. For `vibrato 5 0.3`, both versions check 5 against 0.1 to 100.0 and 0.3 against 0.0 to 12.0. A lone `vibrato 5` never gets that far, because its minimum of two values is checked first.

There is one small difference inside a recipe that has already failed. With `pitch 300 x`, `readSweep` copies 300 into `pitchTo` before it fails on `x`, whereas the new code leaves `pitchTo` as it was. The message is the same, and a recipe that failed to parse must not be rendered anyway, so I see no reason to preserve that leftover value.

Moving the data would not be enough if a row could still be incomplete. A `constexpr` function counts the fields each row names and compares the count with `maxValues`, or with 0 for `notes` and `seed`. A `static_assert` on it stops the build. The hypothetical `pan` row without a setting has 0 fields against a maximum of 1, so it no longer compiles. The same check supports `readSettings`, which uses the second field without testing it when a second value is present.

The comment above the table also states that it must not exceed 32 entries, because each place is a bit in the `seen` mask. There are 15 rows, so the limit is distant, but breaking it would mean an invalid shift. Since the table is now the place where keywords are added, I turn this rule into a second `static_assert` next to the first. The row order stays the same, so each keyword keeps its bit.

The seed code needs no rewriting. The condition in front of it changes from an implicit leftover to an explicit one: any key other than `seed` that reaches this point goes to `readSettings`. `applyLayerKeyword` also needs the row, and the caller already has it as `keywordRule` after the count check, so it passes that along and no second lookup is needed.

The remaining risk is a slip in the table, because all the fields have the same type and swapping `decay` with `release` would compile. A test should set every numeric keyword in one or two layers to distinct values and check each field, including both ends of the sweeps and both halves of `vibrato` and `tremolo`. It should also try values at and just beyond the limits, and a one-value sweep. For the guards, it should confirm that `for` and `pitch` after `notes` still give their own messages.

@@ -2,9 +2,10 @@
  * Turns the plain text of a sound recipe into a Recipe record, or into one message that names the
  * line at fault. parseRecipe goes line by line: it strips the comment, cuts the rest into words,
  * handles "sound" and "layer" itself, and hands other keywords to the newest layer once a table
- * has confirmed their number of values. Trouble travels up as a text, empty for success, and the
- * first one ends the parse. The sound's length must come before any layer, but whether the layers
- * fit into it is checked only after the last line.
+ * has confirmed their number of values. That table also names the field and the range of each plain
+ * number a layer takes. Trouble travels up as a text, empty for success, and the first one ends the
+ * parse. The sound's length must come before any layer, but whether the layers fit into it is
+ * checked only after the last line.
  */
 #include "tools/sounds/recipe.h"
 
@@ -149,23 +150,60 @@
     return note.hz >= MIN_HZ && note.hz <= MAX_HZ;
 }
 
-// Keywords a layer accepts, with how many values each takes.
+// One plain number of a layer: the field it goes to and the range it must lie in.
+struct Setting {
+    double Layer::*field = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Keywords a layer accepts, with how many values each takes and the settings they go to.
 struct Keyword {
     std::string_view name;
     int minValues;
     int maxValues;
+    Setting settings[2] = {};
 };
 
 // A keyword's place in this table is also its bit in parseRecipe's 32-bit "seen" mask, so the
 // table must not grow past 32 entries. The minimum counts are what let applyLayerKeyword read its
-// values unchecked. A keyword added here without a branch there would be read as a seed.
+// values unchecked.
 constexpr Keyword LAYER_KEYWORDS[] = {
-    {"at", 1, 1},       {"for", 1, 1},       {"pitch", 1, 2},   {"notes", 1, MAX_NOTES},
-    {"attack", 1, 1},   {"decay", 1, 1},     {"release", 1, 1}, {"gain", 1, 1},
-    {"lowpass", 1, 2},  {"highpass", 1, 2},  {"resonance", 1, 1}, {"vibrato", 2, 2},
-    {"tremolo", 2, 2},  {"duty", 1, 1},      {"seed", 1, 1},
+    {"at", 1, 1, {{&Layer::at, 0.0, MAX_SOUND_SECONDS}}},
+    {"for", 1, 1, {{&Layer::length, 0.005, MAX_SOUND_SECONDS}}},
+    {"pitch", 1, 2, {{&Layer::pitchFrom, MIN_HZ, MAX_HZ}, {&Layer::pitchTo, MIN_HZ, MAX_HZ}}},
+    {"notes", 1, MAX_NOTES},
+    {"attack", 1, 1, {{&Layer::attack, 0.0, MAX_SOUND_SECONDS}}},
+    {"decay", 1, 1, {{&Layer::decay, 0.0, MAX_SOUND_SECONDS}}},
+    {"release", 1, 1, {{&Layer::release, 0.0, MAX_SOUND_SECONDS}}},
+    {"gain", 1, 1, {{&Layer::gain, 0.0, 1.0}}},
+    {"lowpass", 1, 2, {{&Layer::lowpassFrom, 10.0, MAX_HZ}, {&Layer::lowpassTo, 10.0, MAX_HZ}}},
+    {"highpass", 1, 2, {{&Layer::highpassFrom, 10.0, MAX_HZ}, {&Layer::highpassTo, 10.0, MAX_HZ}}},
+    {"resonance", 1, 1, {{&Layer::resonance, 0.5, 10.0}}},
+    {"vibrato", 2, 2, {{&Layer::vibratoRate, 0.1, 100.0}, {&Layer::vibratoSemitones, 0.0, 12.0}}},
+    {"tremolo", 2, 2, {{&Layer::tremoloRate, 0.1, 200.0}, {&Layer::tremoloDepth, 0.0, 1.0}}},
+    {"duty", 1, 1, {{&Layer::duty, 0.05, 0.95}}},
+    {"seed", 1, 1},
 };
 constexpr int LAYER_KEYWORD_COUNT = sizeof LAYER_KEYWORDS / sizeof LAYER_KEYWORDS[0];
+
+// Whether each row names as many fields as it takes values. "notes" and "seed" are not plain
+// numbers; applyLayerKeyword reads them itself, and their rows name no field.
+constexpr bool settingsComplete() {
+    for (const Keyword& keyword : LAYER_KEYWORDS) {
+        const bool ownCode = keyword.name == "notes" || keyword.name == "seed";
+        int fields = 0;
+        for (const Setting& setting : keyword.settings) {
+            fields += setting.field != nullptr ? 1 : 0;
+        }
+        if (fields != (ownCode ? 0 : keyword.maxValues)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settingsComplete(), "a layer keyword takes values that have no field to go to");
+static_assert(LAYER_KEYWORD_COUNT <= 32, "the seen mask in parseRecipe has only 32 bits");
 
 int findKeyword(std::string_view name) {
     for (int i = 0; i < LAYER_KEYWORD_COUNT; ++i) {
@@ -190,37 +228,35 @@
     return {};
 }
 
-// Reads one or two values: a fixed setting or a sweep from the first to the second.
-std::string readSweep(const Line& line, double low, double high, double& from, double& to) {
-    std::string problem = readNumber(line.tokens[0], line.tokens[1], low, high, from);
-    // With one value the sweep stays level: "pitch 440" runs from 440 to 440.
-    to = from;
+// Reads one or two plain numbers into the fields that the keyword's row names.
+std::string readSettings(const Keyword& rule, const Line& line, Layer& layer) {
+    const Setting& first = rule.settings[0];
+    const Setting& second = rule.settings[1];
+    std::string problem = readNumber(line.tokens[0], line.tokens[1], first.low, first.high, layer.*first.field);
     if (problem.empty() && line.count == 3) {
-        problem = readNumber(line.tokens[0], line.tokens[2], low, high, to);
+        problem = readNumber(line.tokens[0], line.tokens[2], second.low, second.high, layer.*second.field);
+    } else if (line.count == 2 && second.field != nullptr) {
+        // With one value the sweep stays level: "pitch 440" runs from 440 to 440.
+        layer.*second.field = layer.*first.field;
     }
     return problem;
 }
 
-std::string applyLayerKeyword(const Line& line, Layer& layer) {
+std::string applyLayerKeyword(const Keyword& rule, const Line& line, Layer& layer) {
     const std::string_view key = line.tokens[0];
     const std::string_view value = line.tokens[1];
-    if (key == "at") {
-        return readNumber(key, value, 0.0, MAX_SOUND_SECONDS, layer.at);
-    }
     if (key == "for") {
         // This catches "for" after "notes"; the opposite order is caught under "notes", where a
         // length of 0 or more means that "for" was given.
         if (layer.noteCount > 0) {
             return "a layer with notes takes its length from them; drop 'for'";
         }
-        return readNumber(key, value, 0.005, MAX_SOUND_SECONDS, layer.length);
     }
     if (key == "pitch") {
         if (layer.noteCount > 0) {
             return "a layer has either a pitch or notes, not both";
         }
         layer.hasPitch = true;
-        return readSweep(line, MIN_HZ, MAX_HZ, layer.pitchFrom, layer.pitchTo);
     }
     if (key == "notes") {
         if (layer.hasPitch || layer.length >= 0.0) {
@@ -242,37 +278,10 @@
         }
         return {};
     }
-    if (key == "attack") {
-        return readNumber(key, value, 0.0, MAX_SOUND_SECONDS, layer.attack);
-    }
-    if (key == "decay") {
-        return readNumber(key, value, 0.0, MAX_SOUND_SECONDS, layer.decay);
-    }
-    if (key == "release") {
-        return readNumber(key, value, 0.0, MAX_SOUND_SECONDS, layer.release);
-    }
-    if (key == "gain") {
-        return readNumber(key, value, 0.0, 1.0, layer.gain);
-    }
-    if (key == "lowpass") {
-        return readSweep(line, 10.0, MAX_HZ, layer.lowpassFrom, layer.lowpassTo);
-    }
-    if (key == "highpass") {
-        return readSweep(line, 10.0, MAX_HZ, layer.highpassFrom, layer.highpassTo);
-    }
-    if (key == "resonance") {
-        return readNumber(key, value, 0.5, 10.0, layer.resonance);
-    }
-    if (key == "vibrato") {
-        std::string problem = readNumber(key, value, 0.1, 100.0, layer.vibratoRate);
-        return problem.empty() ? readNumber(key, line.tokens[2], 0.0, 12.0, layer.vibratoSemitones) : problem;
-    }
-    if (key == "tremolo") {
-        std::string problem = readNumber(key, value, 0.1, 200.0, layer.tremoloRate);
-        return problem.empty() ? readNumber(key, line.tokens[2], 0.0, 1.0, layer.tremoloDepth) : problem;
-    }
-    if (key == "duty") {
-        return readNumber(key, value, 0.05, 0.95, layer.duty);
+    // Whatever is left takes plain numbers, except "seed". "for" and "pitch" come here as well once
+    // their checks above have passed.
+    if (key != "seed") {
+        return readSettings(rule, line, layer);
     }
     // seed: a whole number, so the same recipe always gives the same noise.
     const char* end = value.data() + value.size();
@@ -401,7 +410,7 @@
             problem = quoted(key) + " given twice in one layer";
         }
         if (problem.empty()) {
-            problem = applyLayerKeyword(line, out.layers[out.layerCount - 1]);
+            problem = applyLayerKeyword(keywordRule, line, out.layers[out.layerCount - 1]);
         }
         if (!problem.empty()) {
             return at(lineNumber, problem);
